The TLS test of the wire client says it covers a certificate made for another name, but it does not. Every test certificate is made for 127.0.0.1 and localhost, so that case fails only because the certificate is not trusted. The tests would stay green if the client stopped comparing the certificate with the address it connects to. We want real coverage: with a trusted certificate, the client gets in under an address the certificate carries and is refused under one it lacks, both for a host name and for an IP address. The existing trust checks must stay.

The comment in TheClientSpeaksTlsAndVerifiesTheServer promises two refusals: a certificate the client does not trust, and one for another name. The second is the connection called wrongName. It connects to 127.0.0.1 and trusts the file of a second TTestCertificate called other. The constructor of TTestCertificate always passes 127.0.0.1 and localhost to the script, so other carries the same names as the server's own certificate. No certificate for another name exists anywhere in that test.

With the present lines, wrongName->Open() throws because the server presents a certificate that the client has no reason to trust. The address 127.0.0.1 is in the server's certificate, so a comparison of names would succeed if it were reached. If the client lost that comparison altogether, the EXPECT_THROW would still pass. The check is worth having, but it is a second trust check under a misleading name.

To isolate the name, everything else has to be right: the client trusts exactly the certificate the server presents, and only the address differs. That needs a certificate whose names the test chooses. I therefore give the TTestCertificate constructor a names parameter, which goes into the script's command line where the fixed text is now. Its default is "127.0.0.1 localhost", so a plain TTestCertificate runs the same command as before and its other uses need no change.

The client treats the two kinds of address differently. TWireSocket::StartTls sets an expected IP address when the host parses as one, and an expected host name otherwise. One refusal would cover only one of these branches, so the new test has two cases. The first certificate is made for localhost alone: a client connecting to localhost must get its Echo answer, and a client connecting to 127.0.0.1 must get ESocketError. The second is made for "127.0.0.1 elsewhere", and the roles of the two addresses are swapped.

The extra name elsewhere in the second case is deliberate. When a certificate carries no DNS name at all, OpenSSL may fall back to the common name of the subject when it checks a host name, and I do not want the result to depend on what the script writes there. With a DNS name present, localhost is compared with that name and does not match. Nothing ever connects to elsewhere, so it does not have to resolve.

Each case needs the accepted connection as much as the refused one. EXPECT_THROW on ESocketError alone would also pass if the server were not running, if the certificate were unusable, or if localhost did not resolve. Within a case both clients use the same server, port and trusted file, so an accepted call next to a refusal points at the address. The first case also shows that localhost reaches the server, which the refusal in the second case relies on. I check Encrypted() on the accepted connection too, so that a plain connection cannot pass for a verified one.

I considered checking the text of the refusal, since OpenSSL has its own wording for a mismatch. That would tie the test to the library's phrasing and to how Open passes the reason on. The contrast between the two addresses says the same thing without either dependency, so I compare outcomes and leave the message alone.

The new test needs the same setup as the existing one: options with the certificate and key files, and a connection with TTlsMode::Always and a trusted file. I put these into TlsServerOptions and MakeTlsConnection in the anonymous namespace. MakeTlsConnection takes the address explicitly, because the address is what the new test varies. The existing test uses both helpers as well, so the setup is written once and the differences between its clients are easier to see.

In the existing test both refusals stay, with the same addresses and trusted files: "/dev/null" for untrusting, and the second certificate for what is now called trustingOther. The comment there no longer claims a case about names. It says instead that trusting another certificate for the same names does not help. The secure connection still goes to 127.0.0.1, because MakeConnection already sets that address and the helper now sets it again.

One assumption still has to be checked: that the script puts only the names it is given into the certificate. The present constructor passes both 127.0.0.1 and localhost explicitly, so the script probably adds neither on its own. If it did, the refused connection in one of the cases would open and its EXPECT_THROW would fail, so the mistake would not stay hidden. The new checks print the names of the certificate on failure, which shows at once which case is affected.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and localhost, made by the install script.
+// A self-signed certificate for the names and addresses given (with spaces between them), made by the
+// install script.
 class TTestCertificate {
   public:
-    TTestCertificate() {
+    explicit TTestCertificate(const std::string& names = "127.0.0.1 localhost") {
         char pattern[] = "/tmp/ztrq-cert-XXXXXX";
         if (::mkdtemp(pattern)) folder_ = pattern;
         const std::string command =
-            std::string("bash ") + MAKE_CERT_SCRIPT + " " + folder_ + " 127.0.0.1 localhost >/dev/null";
+            std::string("bash ") + MAKE_CERT_SCRIPT + " " + folder_ + " " + names + " >/dev/null";
         made_ = !folder_.empty() && std::system(command.c_str()) == 0;
     }
     ~TTestCertificate() {
@@ -45,6 +46,24 @@
     if (::poll(&p, 1, 2000) <= 0) return false;
     char byte = 0;
     return ::recv(socket.Fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// The test options of a server that speaks TLS with the certificate.
+TWireServerOptions TlsServerOptions(const TTestCertificate& certificate) {
+    TWireServerOptions options = TestServerOptions();
+    options.tlsCertificateFile = certificate.Certificate();
+    options.tlsKeyFile = certificate.Key();
+    return options;
+}
+
+// A client that connects to address in TLS, trusting the certificates of the file.
+std::unique_ptr<TSocketConnection> MakeTlsConnection(const AnsiString& address, int port,
+                                                     const std::string& trustedFile) {
+    auto c = MakeConnection(port);
+    c->SetAddress(address);
+    c->SetTlsMode(TSocketConnection::TTlsMode::Always);
+    c->SetTrustedCertificates(trustedFile);
+    return c;
 }
 
 }  // namespace
@@ -236,32 +255,42 @@
 TEST(WireSecurityTest, TheClientSpeaksTlsAndVerifiesTheServer) {
     TTestCertificate certificate;
     ASSERT_TRUE(certificate.Made());
-    TWireServerOptions options = TestServerOptions();
-    options.tlsCertificateFile = certificate.Certificate();
-    options.tlsKeyFile = certificate.Key();
-    TTestWireServer server(options);
+    TTestWireServer server(TlsServerOptions(certificate));
 
     // TLS, the server's certificate trusted: calls go through encrypted.
-    auto secure = MakeConnection(server.Port());
-    secure->SetTlsMode(TSocketConnection::TTlsMode::Always);
-    secure->SetTrustedCertificates(certificate.Certificate());
+    auto secure = MakeTlsConnection("127.0.0.1", server.Port(), certificate.Certificate());
     EXPECT_EQ(secure->AppServer().Exec("Echo", {Variant("over TLS")}).AsString(), "over TLS");
     EXPECT_TRUE(secure->Encrypted());
     EXPECT_TRUE(server.Logged(", TLS"));
-    // A certificate the client does not trust, or one for another name: no connection.
-    auto untrusting = MakeConnection(server.Port());
-    untrusting->SetTlsMode(TSocketConnection::TTlsMode::Always);
-    untrusting->SetTrustedCertificates("/dev/null");
+    // A certificate the client does not trust: no connection, even when it trusts another for the same names.
+    auto untrusting = MakeTlsConnection("127.0.0.1", server.Port(), "/dev/null");
     EXPECT_THROW(untrusting->Open(), ESocketError);
     TTestCertificate other;
     ASSERT_TRUE(other.Made());
-    auto wrongName = MakeConnection(server.Port());
-    wrongName->SetAddress("127.0.0.1");
-    wrongName->SetTlsMode(TSocketConnection::TTlsMode::Always);
-    wrongName->SetTrustedCertificates(other.Certificate());
-    EXPECT_THROW(wrongName->Open(), ESocketError);
+    auto trustingOther = MakeTlsConnection("127.0.0.1", server.Port(), other.Certificate());
+    EXPECT_THROW(trustingOther->Open(), ESocketError);
     // A client on this machine may still speak plain.
     auto plain = MakeConnection(server.Port());
     EXPECT_EQ(plain->AppServer().Exec("Echo", {Variant("plain")}).AsString(), "plain");
     EXPECT_FALSE(plain->Encrypted());
 }
+
+TEST(WireSecurityTest, TheClientRefusesATrustedCertificateForAnotherName) {
+    // Both clients of a server trust its certificate; only the address they connect to differs.
+    struct TCase {
+        const char* names;
+        const char* carried;
+        const char* missing;
+    };
+    for (const TCase& c : {TCase{"localhost", "localhost", "127.0.0.1"},
+                           TCase{"127.0.0.1 elsewhere", "127.0.0.1", "localhost"}}) {
+        TTestCertificate certificate(c.names);
+        ASSERT_TRUE(certificate.Made()) << c.names;
+        TTestWireServer server(TlsServerOptions(certificate));
+        auto named = MakeTlsConnection(c.carried, server.Port(), certificate.Certificate());
+        EXPECT_EQ(named->AppServer().Exec("Echo", {Variant("named")}).AsString(), "named") << c.names;
+        EXPECT_TRUE(named->Encrypted()) << c.names;
+        auto unnamed = MakeTlsConnection(c.missing, server.Port(), certificate.Certificate());
+        EXPECT_THROW(unnamed->Open(), ESocketError) << c.names;
+    }
+}
